The explanation of a run can start from eight cell texts or from entries already read as integers, and the curve takes the second way thousands of times. The explain tests only ever start from texts. If the integer form put an entry in the wrong cell, or differed in a corner, a verdict or an error, these tests would still pass.

Please cover explaining from integers. It should give known answers for known grids, put every entry in its own cell, and agree field by field with the text form on the worked example, the ended runs, the random grids and the exhaustive small grids.

The header declares two forms of ExplainRun. One takes a cell reader and converts texts, the other takes exact::Entries, and its comment promises the same result as a run that reads those entries from their texts. The tests I am touching get their runs from Explain, which is given Cells, so they follow the text form only. The promise about the integer form is therefore unchecked here, although the curve depends on it for thousands of runs.

The risk lies in the conversion between two index conventions. The calculation's tables count products and departments from 1, while the engine's tables count from 0, and EntriesOf, ProductOf and DepartmentOf connect them. An off-by-one or a swapped product would still yield a plausible plan, so nobody would notice it by looking at the curve. It takes a comparison against the text form, or against known numbers, to expose such a mistake.

The first decision is what to compare. Comparing only the answer text is tempting, because the random-grid test already builds that string. It is too weak, though: two runs can both end in "Floating point division by zero." at different candidates, and two runs can both show "0  0" after dropping their plans for different reasons. The explanation exists for its steps, so the comparison has to cover the steps as well.

I therefore want one helper, FirstDifference, which takes two explained runs and returns the name of the first field that differs, or an empty string when all are equal. It covers the bad cell, the entries and percentages, each candidate's pair, corner, whole plan, verdict, value and error, and then the chosen candidate, the answer kind and the answer. Returning a name rather than a bool means that a failure says "candidate 3: corner" instead of just false.

An alternative is to render both runs to text with ShortestText and compare the strings. That would give fuller messages, but it formats many numbers for every grid, and the exhaustive test goes through a large number of grids. Direct comparison of the numbers is cheap, and the failing assertion prints the cells anyway, so the full values can be reproduced from the message.

plan::Point and plan::Verdict declare no equality operator in their header, and that header is not mine to change here. Two small functions, SamePoint and SameVerdict, fill the gap. Both first require that the two optionals agree on being present. That matters because an absent corner means that the run ended before or at it, so a missing corner on one side is a real difference and must not be skipped.

The numbers are compared with plain equality and no tolerance. Both forms are documented to apply the calculation's own functions in the run's order, so the stored doubles and the extended loads should be identical. A tolerance would hide precisely the kind of drift that the header rules out. NaN would break plain equality, but an invalid operation ends a run with an error and leaves the corner empty, or only the whole plan when it comes at the truncation, so I do not expect a NaN in a filled field.

The second run needs integer entries that correspond to the first. Parsing the cells again in the test would add a second converter with its own possible mistakes. Instead, ExplainEntriesOf passes the entries recorded in the first run through analysis::EntriesOf, which is documented for this use: a run that read all eight cells. This puts the conversion itself under test too, since a misplaced entry comes back in the wrong place of the second run's table.

That round trip has a blind spot. If EntriesOf and the integer form of ExplainRun made the same mistake in opposite directions, the two errors would cancel. So one test writes the integers out literally, with eight different numbers: 11 to 14 for the first product and 21 to 24 for the second. The expected entry at a column and row is then 10 * column + row, and exchanging any two cells changes at least one expectation. The same loop checks ProductOf and DepartmentOf against the literal table.

Another test gives literal entries and expects fixed answers, with no text involved at all. For {61, 85, 32, 0} and {60, 51, 0, 37} the answer must be "32  28" and the plan (32, 28), which matches what the worked example already expects from texts. Today that grid is checked through strings such as "61" only. With the new case, the integer form has to reach the same plan without help from the text form.

The remaining literal cases cover other ways a run can finish. The grid {20, 40, 30, 25} with {30, 20, 45, 50} shows "0  0", and AnswerOf must give the plan (0, 0) rather than nothing. The grid with 22 and 10 on its axes shows "21  10", since 22 comes back slightly below itself and is cut. Eight zeros must end in "Floating point division by zero." with no plan, and a corner too far out must end in "Invalid floating point operation.", also with no plan.

The comparison also belongs in the existing tests, because they hold the grids worth trying. The ended runs are the most interesting, as the step at which a run stops decides which fields are filled. After the check that the answer is c.error plus a full stop, the integer form has to agree on all fields. The worked example gets the same line after its answer, so all six of its candidates are compared.

In the random-grid loop and in the loop that checks where a run ends, I place the comparison after the present assertion. A defect in the text form then still shows first under its own message, and the new check speaks only about the two forms disagreeing. Both use ASSERT rather than EXPECT, as the neighbouring lines do, so one defect does not print a message for every grid. In the second loop a run with a bad cell is already skipped, which respects the condition on EntriesOf.

A bad cell has no integer counterpart, since exact::Entries can hold only numbers, so I do not try to compare one. The separator parameter stays at its default in both forms. The additional cost is one more explained run for each grid, which probably remains small beside the work these loops already do. No existing expectation is altered, and nothing outside the tests has to change.

@@ -29,6 +29,49 @@
 
 const analysis::CandidateStep& Step(const analysis::ExplainedRun& run, int k) {
     return run.candidates[static_cast<std::size_t>(k - 1)];
+}
+
+// The same run once more from the integers it read, without their texts.
+analysis::ExplainedRun ExplainEntriesOf(const analysis::ExplainedRun& run) {
+    return analysis::ExplainRun(analysis::EntriesOf(run.entries));
+}
+
+bool SamePoint(const std::optional<plan::Point>& a, const std::optional<plan::Point>& b) {
+    return a.has_value() == b.has_value() && (!a || (a->x == b->x && a->y == b->y));
+}
+
+bool SameVerdict(const std::optional<plan::Verdict>& a, const std::optional<plan::Verdict>& b) {
+    return a.has_value() == b.has_value() &&
+           (!a || (a->kind == b->kind && a->department == b->department && a->load == b->load));
+}
+
+// The first field, by name, in which two explanations differ; empty when all
+// are equal. Numbers are compared without any tolerance.
+std::string FirstDifference(const analysis::ExplainedRun& a, const analysis::ExplainedRun& b) {
+    if (a.badCell != b.badCell) return "bad cell";
+    for (int p = 1; p <= plan::kProducts; ++p) {
+        for (int d = 1; d <= plan::kDepartments; ++d) {
+            const std::string cell = " (" + std::to_string(p) + ", " + std::to_string(d) + ")";
+            if (a.entries[p][d] != b.entries[p][d]) return "entry" + cell;
+            if (a.percentages[p][d] != b.percentages[p][d]) return "percentage" + cell;
+        }
+    }
+    for (int k = 1; k <= plan::kCandidates; ++k) {
+        const analysis::CandidateStep& s = Step(a, k);
+        const analysis::CandidateStep& t = Step(b, k);
+        const std::string candidate = "candidate " + std::to_string(k) + ": ";
+        if (s.k != t.k || s.departments.i != t.departments.i || s.departments.j != t.departments.j)
+            return candidate + "pair";
+        if (!SamePoint(s.corner, t.corner)) return candidate + "corner";
+        if (!SamePoint(s.whole, t.whole)) return candidate + "whole";
+        if (!SameVerdict(s.verdict, t.verdict)) return candidate + "verdict";
+        if (s.value != t.value) return candidate + "value";
+        if (s.error != t.error) return candidate + "error";
+    }
+    if (a.chosen != b.chosen) return "chosen";
+    if (a.answerKind != b.answerKind) return "answer kind";
+    if (a.answer != b.answer) return "answer";
+    return "";
 }
 
 const Cells kWorkedExample{"61", "85", "32", "0", "60", "51", "0", "37"};
@@ -77,6 +120,7 @@
     EXPECT_EQ(run.chosen, 2);
     EXPECT_EQ(run.answerKind, analysis::ExplainedRun::AnswerKind::kMessage);
     EXPECT_EQ(run.answer, "32  28");
+    EXPECT_EQ(FirstDifference(run, ExplainEntriesOf(run)), "");
 }
 
 TEST(ExplainTest, ExactOptimumDroppedByStampingsRounding) {
@@ -123,6 +167,8 @@
     const analysis::ExplainedRun run = Explain(c.cells);
     EXPECT_EQ(run.answerKind, analysis::ExplainedRun::AnswerKind::kError);
     EXPECT_EQ(run.answer, c.error + ".");
+    // From the integers the run ends at the same step, with the same fields.
+    EXPECT_EQ(FirstDifference(run, ExplainEntriesOf(run)), "");
     EXPECT_EQ(run.chosen, 0);
     for (int k = 1; k <= 6; ++k) {
         const analysis::CandidateStep& step = Step(run, k);
@@ -183,6 +229,55 @@
     for (const analysis::CandidateStep& step : run.candidates) EXPECT_FALSE(step.corner);
 }
 
+TEST(ExplainEntriesTest, EachEntryLandsInItsOwnCell) {
+    // Eight different numbers, so that any two cells exchanged would show.
+    const Cells cells{"11", "12", "13", "14", "21", "22", "23", "24"};
+    const exact::Entries entries{{{11, 12, 13, 14}, {21, 22, 23, 24}}};
+    const analysis::ExplainedRun fromTexts = Explain(cells);
+    const analysis::ExplainedRun run = analysis::ExplainRun(entries);
+    EXPECT_EQ(analysis::EntriesOf(fromTexts.entries), entries);
+    for (int column = 1; column <= plan::kProducts; ++column) {
+        for (int row = 1; row <= plan::kDepartments; ++row) {
+            const int typed = 10 * column + row;
+            EXPECT_EQ(run.entries[column][row], typed);
+            EXPECT_EQ(exact::EntryOf(entries, analysis::ProductOf(column),
+                                     analysis::DepartmentOf(row)),
+                      typed);
+        }
+    }
+    EXPECT_EQ(FirstDifference(fromTexts, run), "");
+}
+
+TEST(ExplainEntriesTest, KnownGridsGiveTheirKnownAnswers) {
+    using AnswerKind = analysis::ExplainedRun::AnswerKind;
+    struct Case {
+        exact::Entries entries;
+        AnswerKind kind;
+        const char* answer;
+        std::optional<exact::WholePlan> plan;  // none when the run ended at an error
+    };
+    const Case cases[] = {
+        {exact::Entries{{{61, 85, 32, 0}, {60, 51, 0, 37}}}, AnswerKind::kMessage, "32  28",
+         exact::WholePlan{32, 28}},
+        // Nothing admissible of any value: the box shows the plan (0, 0).
+        {exact::Entries{{{20, 40, 30, 25}, {30, 20, 45, 50}}}, AnswerKind::kMessage, "0  0",
+         exact::WholePlan{0, 0}},
+        {exact::Entries{{{22, 0, -1, -2}, {0, 10, -3, -4}}}, AnswerKind::kMessage, "21  10",
+         exact::WholePlan{21, 10}},
+        {exact::Entries{}, AnswerKind::kError, "Floating point division by zero.", std::nullopt},
+        {exact::Entries{{{10, 26, -1, -3}, {120, 312, -2, -5}}}, AnswerKind::kError,
+         "Invalid floating point operation.", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const analysis::ExplainedRun run = analysis::ExplainRun(c.entries);
+        EXPECT_FALSE(run.badCell);
+        EXPECT_EQ(run.answerKind, c.kind);
+        EXPECT_EQ(run.answer, c.answer);
+        EXPECT_EQ(analysis::AnswerOf(run), c.plan);
+    }
+}
+
 TEST(AnalyzeTest, BestPlanBesideTheRunsAnswer) {
     // Two idle departments end the run, but the best whole plan exists.
     const analysis::Analysis idle =
@@ -231,6 +326,7 @@
                                           ? "error: " + run.answer
                                           : run.answer;
         ASSERT_EQ(explained, expected) << testing::PrintToString(cells);
+        ASSERT_EQ(FirstDifference(run, ExplainEntriesOf(run)), "") << testing::PrintToString(cells);
         if (run.answerKind == analysis::ExplainedRun::AnswerKind::kError) ++errors;
     }
     // Both kinds of answer were compared, not just one.
@@ -313,6 +409,7 @@
         if (run.badCell) continue;
         const Ending expected = CalculationsEnding(run.percentages);
         ASSERT_EQ(ExplainedEnding(run), expected) << testing::PrintToString(cells);
+        ASSERT_EQ(FirstDifference(run, ExplainEntriesOf(run)), "") << testing::PrintToString(cells);
         ended += expected.candidate != 0 ? 1 : 0;
         invalid += expected.error == "Invalid floating point operation" ? 1 : 0;
         atCut += expected.atCut ? 1 : 0;
